The parse cases for the authorized number list ask whether an encoding is accepted, not what is read from it. An accepted list with a wrong count, altered text or the wrong kind of entry would still pass them. Please also check the kind, text and count of representative accepted entries, and the order within a mixed list, because these decide which numbers a certificate covers.

The parse loop calls `tn_auth::parse(c.value).has_value()` and compares the result with `c.ok`. That is the right check for refusals, since `TnAuthError` carries no reason. For an accepted encoding it is weak, because the returned `TnAuthList` is thrown away. The header comment says as much: acceptance or refusal is what counts. The coverage test uses parsed lists, but `tn_auth::covers` returns a kind and perhaps a code, so it shows a misread count or text only when a tested number happens to fall on the wrong side.

A good example is a range that starts at "100" with the count octets 00 80. The leading zero keeps the INTEGER positive, so the count is 128. Under the present loop, a parser that stored 127 would still return a value, and `has_value()` would equal the expected true. Comparing the result with `TnEntry::Range{"100", 128}` makes that same parser fail. Likewise, a parser that took an 0xA2 entry holding "12#" for a provider code could still report success, while a comparison with `TnEntry::One{"12#"}` catches it.

I could add an expected list to the acceptance table, but its refused cases would then need an empty placeholder, and the table would answer two questions at once. Probing more numbers through `covers` is another option, but that reaches the count only indirectly and mixes parser faults with matching faults. `TnEntry` and its alternatives already have defaulted equality, so a separate test can compare whole values directly. A small table of single entries fits the style here, and `parse_entries` supplies the outer SEQUENCE.

The single entries should cover a provider code, a number with "#", an ordinary range of 100, the 00 80 count, and a range with extra elements after its count. In that last case the result should be just the start "100" and the count 5, since `TnEntry::Range` has no member for anything further. A mixed list needs its own check, because single entries say nothing about order. Giving its number, its provider code and its range the same text, "1234", means that a swapped kind or position cannot hide behind differing strings. The range count of 5 keeps the end within four digits, so width is not a concern there.

The test should assert `has_value()` before it dereferences a result, so that a refusal ends the test cleanly and does not reach the assert inside `Result`. Each table check should also print the case name, because a plain struct such as `TnEntry` probably prints poorly in a gtest failure. The header comment has to change too, as acceptance or refusal is no longer the whole purpose of the parse checks. The acceptance loop and the coverage expectations can stay as they are, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a certificate's list of authorized numbers is read from DER and how it is matched
- * against a telephone number. Hand-built encodings go to tn_auth::parse, where acceptance or
- * refusal is what counts; lists that parse then go to tn_auth::covers, with numbers on and just
- * past their edges.
+ * against a telephone number. Hand-built encodings go to tn_auth::parse, once for acceptance or
+ * refusal alone and once, for a few accepted ones, for the entries that come out. Lists that parse
+ * also go to tn_auth::covers, with numbers on and just past their edges.
  */
 #include "ua/stir/tn_auth.h"
 
@@ -65,6 +65,37 @@
     for (const auto& c : cases) { EXPECT_EQ(tn_auth::parse(c.value).has_value(), c.ok) << c.what; }
 }
 
+TEST(StirTnAuthList, KeepsKindTextAndCountOfEntries) {
+    struct Case {
+        const char* what;
+        Bytes entry;
+        TnEntry expected;
+    };
+    // The zero octet in 00 80 is only a sign octet, so the count is 128. What follows the count
+    // after the extension marker leaves no trace in the entry.
+    const Case cases[] = {
+        {"spc", tn_spc("1234"), TnEntry{TnEntry::Spc{"1234"}}},
+        {"one with #", tn_one("12#"), TnEntry{TnEntry::One{"12#"}}},
+        {"range", tn_range("2125550100", 100), TnEntry{TnEntry::Range{"2125550100", 100}}},
+        {"count 00 80", tlv(0xA1, tlv(0x30, cat({tlv(0x16, text_bytes("100")), tlv(0x02, {0x00, 0x80})}))),
+         TnEntry{TnEntry::Range{"100", 128}}},
+        {"range with the extension marker",
+         tlv(0xA1, tlv(0x30, cat({tlv(0x16, text_bytes("100")), der_integer({5}), tlv(0x04, {1}), tlv(0x05, {})}))),
+         TnEntry{TnEntry::Range{"100", 5}}},
+    };
+    for (const auto& c : cases) {
+        const auto list = parse_entries({c.entry});
+        ASSERT_TRUE(list.has_value()) << c.what;
+        EXPECT_EQ(*list, TnAuthList{c.expected}) << c.what;
+    }
+
+    // All three carry the same text, so a swapped kind or position can't go unnoticed.
+    const auto mixed = parse_entries({tn_one("1234"), tn_spc("1234"), tn_range("1234", 5)});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (TnAuthList{TnEntry{TnEntry::One{"1234"}}, TnEntry{TnEntry::Spc{"1234"}},
+                                  TnEntry{TnEntry::Range{"1234", 5}}}));
+}
+
 TEST(StirTnAuthList, CoverageOrderAndRanges) {
     const auto list = parse_entries({tn_spc("1234"), tn_range("2125550100", 100), tn_one("2125550150")}).value();
     // The number lies in the range too, and the list has a provider code, yet the single-number
